Setting up the Radio dialog's widgets repeats itself. In the constructor each check box is created in one run of lines and given its object name in another. The two line edits each spell out the same steps for name, maximum length and tool tip. The index loop over the RadioBox values, with its casts, is written out twice. A new box or edit is therefore easy to leave half set up. Please remove this repetition so that each widget is described in one place. Object names, captions, limits, tool tips, creation order and behaviour must stay exactly as they are.

The constructor of TRadioForm builds ten member widgets, and each of them gets an object name. For PortBox and the two buttons, the name follows directly after the creation. For the five check boxes, all the creations come first and all the setObjectName calls follow. The name of a check box therefore stands five lines below the line that creates it, and a reader has to match the two runs by eye.

That matching is less trivial than it looks, because the captions do not tell the boxes apart. DtrPttBox and RtsPttBox are both created with "PTT", and DtrAlertBox and RtsAlertBox both with "Alert". In those two runs, the member and its object name are the only things that say which line a box belongs to. If someone adds a box and forgets the second run, the code compiles and the box simply has an empty object name. Any lookup by name would then miss it.

The two line edits repeat a longer sequence: create, name, cast the model's length constant to int, set the maximum length, set the tool tip. Only the name, the constant and the tip differ between TxDelayEdit and WDTEdit. The third repetition is the walk over the boxes. The constructor and Refresh both loop an int up to static_cast<int>(RadioBox::Count) and cast it back to RadioBox. The comment in Widget even has to mention both loops to explain why Count never reaches its default branch.

I want three small helpers in the unnamed namespace next to SetBase. Named sets the object name and returns the widget, MakeEdit does the whole line edit sequence, and ForEachBox owns the loop and its casts. They need no access to the dialog's members, so the class declaration does not change and the public widget pointers keep their names and types.

Named is a template because each result is assigned to a pointer of its own type, such as QCheckBox* or QPushButton*. A plain function that takes and returns QWidget* would need a cast at every assignment, which is worse than the repetition. The name and the tip are taken as const QString&, so the string literals convert at the call, much as they convert today when they are passed to setObjectName and setToolTip. MakeEdit takes the length as size_t, which is the type of the model's constants, and does the cast to int once.

For the loop I considered a constant array of the five RadioBox values and a range-based for. That reads well, but it is a second list that must be kept in step with the enum, and a box missing from it would silently get neither a click handler nor a redraw. Counting up to RadioBox::Count follows the enum by itself, so ForEachBox keeps that bound and only hides the casts. The callback receives the RadioBox by value, so the click handler can still capture box by copy and does not refer to a loop variable that has gone.

Two examples show that the results do not move. WDTEdit today is created with this as parent, named "WDTEdit", limited to static_cast<int>(RadioDialogModel::kWdtMaxLength), which is 2, and given the tip "0 .. 99 (0 = WD off)". MakeEdit receives the same name, constant, tip and parent and makes the same calls in the same order. For the loop, the enum runs from VoxBox at 0 to RtsAlertBox at 4, with Count at 5. Both the present loops and ForEachBox visit the values 0 to 4 in that order and stop before 5.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. I keep the sequence PortBox, the five check boxes, TxDelayEdit, WDTEdit, OkButton, CancelButton. Only the naming of a check box moves forward, to right after its creation. Nothing is connected at that point in the constructor, so the earlier name has no observable effect.

In Refresh the QSignalBlocker must still cover exactly one box's setChecked and setEnabled. As a local of the callback, it is destroyed at the end of each call, just as it is now destroyed at the end of each loop pass. The callback captures this, because it uses Widget and model_. The comment in Widget about the loops in the constructor and Refresh would no longer be accurate, so it should name ForEachBox as the place that stops before Count.

Since behaviour is meant to be identical, the existing dialog tests, which drive LoadFromSettings and ShowModal, should pass without changes. If a test is to pin this down further, it should check that each of the ten widgets has its member's name as object name, that the edits have maximum lengths 3 and 2 with their present tips, and that a click on each of the five boxes reaches the model. Those are the facts that a slip in the helpers or their arguments would break.

@@ -20,6 +20,27 @@
   QPalette p = edit->palette();
   p.setColor(QPalette::Base, QColor(c.r, c.g, c.b));
   edit->setPalette(p);
+}
+
+// Gives a new widget its object name and returns the widget.
+template <typename W>
+W* Named(W* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// Makes a line edit with its object name, maximum text length and tool tip.
+QLineEdit* MakeEdit(const QString& name, size_t maxLength, const QString& tip, QWidget* parent) {
+  auto* edit = Named(new QLineEdit(parent), name);
+  edit->setMaxLength(static_cast<int>(maxLength));
+  edit->setToolTip(tip);
+  return edit;
+}
+
+// Calls f with each box in the order of the enum, stopping before the Count marker.
+template <typename F>
+void ForEachBox(F f) {
+  for (int i = 0; i < static_cast<int>(RadioBox::Count); ++i) f(static_cast<RadioBox>(i));
 }
 
 }  // namespace
@@ -38,32 +59,18 @@
 
   // Widgets are parented to the dialog, which deletes them with it. The object names identify each
   // widget by name.
-  PortBox = new QComboBox(this);
-  PortBox->setObjectName("PortBox");
-  VoxBox = new QCheckBox("VOX", this);
-  DtrPttBox = new QCheckBox("PTT", this);
-  RtsPttBox = new QCheckBox("PTT", this);
-  DtrAlertBox = new QCheckBox("Alert", this);
-  RtsAlertBox = new QCheckBox("Alert", this);
-  VoxBox->setObjectName("VoxBox");
-  DtrPttBox->setObjectName("DtrPttBox");
-  RtsPttBox->setObjectName("RtsPttBox");
-  DtrAlertBox->setObjectName("DtrAlertBox");
-  RtsAlertBox->setObjectName("RtsAlertBox");
-  TxDelayEdit = new QLineEdit(this);
-  TxDelayEdit->setObjectName("TxDelayEdit");
+  PortBox = Named(new QComboBox(this), "PortBox");
+  VoxBox = Named(new QCheckBox("VOX", this), "VoxBox");
+  DtrPttBox = Named(new QCheckBox("PTT", this), "DtrPttBox");
+  RtsPttBox = Named(new QCheckBox("PTT", this), "RtsPttBox");
+  DtrAlertBox = Named(new QCheckBox("Alert", this), "DtrAlertBox");
+  RtsAlertBox = Named(new QCheckBox("Alert", this), "RtsAlertBox");
   // The maximum lengths come from the model, so the widget and the model's cut agree (3 and 2
   // characters).
-  TxDelayEdit->setMaxLength(static_cast<int>(RadioDialogModel::kTxDelayMaxLength));
-  TxDelayEdit->setToolTip("0 .. 999");
-  WDTEdit = new QLineEdit(this);
-  WDTEdit->setObjectName("WDTEdit");
-  WDTEdit->setMaxLength(static_cast<int>(RadioDialogModel::kWdtMaxLength));
-  WDTEdit->setToolTip("0 .. 99 (0 = WD off)");
-  OkButton = new QPushButton("OK", this);
-  OkButton->setObjectName("OkButton");
-  CancelButton = new QPushButton("Cancel", this);
-  CancelButton->setObjectName("CancelButton");
+  TxDelayEdit = MakeEdit("TxDelayEdit", RadioDialogModel::kTxDelayMaxLength, "0 .. 999", this);
+  WDTEdit = MakeEdit("WDTEdit", RadioDialogModel::kWdtMaxLength, "0 .. 99 (0 = WD off)", this);
+  OkButton = Named(new QPushButton("OK", this), "OkButton");
+  CancelButton = Named(new QPushButton("Cancel", this), "CancelButton");
 
   auto* lines = new QGroupBox(" PTT and alert : ", this);
   auto* grid = new QGridLayout(lines);
@@ -93,13 +100,12 @@
 
   // clicked is emitted for the operator's clicks, not by setChecked. Each click goes to the model,
   // and then the whole view is redrawn, because one click can tick, untick or disable other boxes.
-  for (int i = 0; i < static_cast<int>(RadioBox::Count); ++i) {
-    const auto box = static_cast<RadioBox>(i);
+  ForEachBox([this](RadioBox box) {
     connect(Widget(box), &QCheckBox::clicked, this, [this, box](bool checked) {
       model_.ClickBox(box, checked);
       Refresh();
     });
-  }
+  });
   // activated, unlike currentIndexChanged, fires only for the operator's choice. So Refresh
   // setting the index does not loop back into SelectPort.
   connect(PortBox, &QComboBox::activated, this, [this](int index) {
@@ -128,8 +134,7 @@
     case RadioBox::DtrPttBox: return DtrPttBox;
     case RadioBox::RtsPttBox: return RtsPttBox;
     case RadioBox::DtrAlertBox: return DtrAlertBox;
-    // RtsAlertBox and the Count marker both land here; the loops in the constructor and Refresh
-    // stop before Count.
+    // RtsAlertBox and the Count marker both land here; ForEachBox stops before Count.
     default: return RtsAlertBox;
   }
 }
@@ -169,14 +174,13 @@
 }
 
 void TRadioForm::Refresh() {
-  for (int i = 0; i < static_cast<int>(RadioBox::Count); ++i) {
-    const auto box = static_cast<RadioBox>(i);
+  ForEachBox([this](RadioBox box) {
     QCheckBox* w = Widget(box);
     // Signals are blocked so the view's own updates are not taken for the operator's changes.
     const QSignalBlocker block(w);
     w->setChecked(model_.Box(box).checked);
     w->setEnabled(model_.Box(box).enabled);
-  }
+  });
   {
     const QSignalBlocker block(PortBox);
     // Index -1 shows PortBox with no entry selected.
